A copy that fails partway leaves an incomplete destination file, and that leftover makes the next attempt fail too, because copying refuses an existing destination. A short or interrupted write also counts as failure, though it could be continued. Replacing a file fails outright when the source is on another volume. Failed copies should leave nothing behind, and replacing should work for regular files across volumes, keeping permission bits and modification time (whole seconds). The old destination must stay intact until the new contents are complete. A source that cannot be deleted afterwards does not make the replacement fail. An interrupted flush should be retried.

Two operations here move whole files around, and both give up too early. `copyFile` reads chunks of 16384 bytes and writes each one with a single `::write`, and `replaceFile` is nothing more than `::rename(from, to) == 0`. Each of them works in the ordinary case, but each has a failure that the caller can neither repair easily nor tell apart from a real fault.

In `copyFile` the first problem is what happens after `ok` becomes false. The function closes both descriptors and returns false, but the destination that it has just created stays on disk with whatever was written so far. Because the destination is opened so that an existing file is refused, that leftover blocks the next attempt: the caller frees some disk space, tries again, and now fails because `to` exists.

The simplest input that shows this needs no full disk. If `from` names a folder, opening it read-only succeeds on POSIX systems, and the first `::read` then fails with `EISDIR`. Today the result is false plus an empty file at `to`. A second call with a proper source and the same `to` then returns false as well. With the cleanup in place, the first call still returns false, but `to` does not exist afterwards, so the second call can succeed.

The second problem in `copyFile` is the test `::write(...) != n`. A write is allowed to accept fewer bytes than it was given, and a read or write may return -1 with `EINTR` when a signal arrives. Take a file of 40000 bytes, which arrives as chunks of 16384, 16384 and 7232 bytes. If the second write accepts only 10000 bytes, the present loop stops and leaves 26384 bytes behind. The right behaviour is to offer the remaining 6384 bytes of that chunk, carry on, and end with all 40000.

I do not want a second set of retry loops for this. `readFile` and `writeFile` already take a handle, a buffer and a count, and they continue after short and interrupted calls, so a small `copyContents` helper can be built on them. One detail matters: `readFile` can return some bytes and still store an error code, when the failure comes after part of the chunk. The helper therefore has to look at the stored code and not just at the sign of the result, or a damaged source would look like a shorter one until the next read. It sets `error` to 0 before each read and fails as soon as it is not 0.

Deleting the destination after a failure is safe only if the file is certainly ours. `O_EXCL` gives that guarantee: when `to` already exists the open fails, and the function returns before it reaches the cleanup. An existing file is therefore neither overwritten nor deleted. I extend the comment there, because the cleanup now depends on that flag and someone who relaxes it later should know.

For `replaceFile` the cause is a limit of `rename`, which cannot move a file from one mounted volume to another and fails with `EXDEV`. A file prepared in a temporary folder and moved onto an external disk is enough to hit it. I keep `rename` as the first attempt, since it is atomic and cheap, and take the longer path only when `errno` is exactly `EXDEV`. Any other failure, such as a missing source or a refused permission, returns false as it does today.

The obvious fallback would be to delete `to`, call `copyFile` and then delete `from`. I reject it because the old destination would be gone before the new contents are known to be good, so a full disk halfway through would cost the user the old file. Copying into a temporary file in the destination's own folder avoids that. The final step is then a `rename` within one folder, and `to` holds either the old contents or the complete new ones.

The temporary name consists of the folder part of `to` followed by a short fixed template that `mkstemp` completes. For `/Volumes/Work/set.dat` the folder part is 14 characters and the template needs 11 bytes with its terminator, so 25 bytes of the `PATH_MAX` buffer are used. For a plain `set.dat` the folder part is empty and the file is created in the current directory. Appending a suffix to the full destination name would be a little simpler, but it could exceed the limit on a single file name when that name is already long. If the path does not fit the buffer, the function returns false before it creates anything.

A same-volume `rename` keeps the file's permissions and modification time, so the fallback has to carry them over as far as it reasonably can. `mkstemp` creates the file with mode 0600, which would otherwise be a surprising result for a shared file. A source with mode 0640 and a modification time of 86400 gives a temporary file with the same mode and the same time, set through `fchmod` and `futimes`. I ignore failures of these two calls, because some external volumes probably have no permissions to set, and refusing the move for that reason would be worse. Fractions of a second are dropped, which fits an interface that reports modification times in whole seconds. Ownership and extended attributes are not carried over.

The fallback is limited to regular files. `rename` moves a symbolic link itself and not its target, so copying what the link points to would be a different operation under the same name. `lstat` tells the cases apart, and links and folders on another volume still return false. If `to` is itself a link, the last `rename` replaces the link, just as a direct `rename` would.

Before the temporary file takes the destination's name I flush it, because the source is deleted right afterwards and a delayed write error should appear while the source still exists. `fsync` may be interrupted by a signal as well, and abandoning a finished copy for that makes no sense, so `flushFile` now repeats the call on `EINTR`. Stream callers of `flushFile` get the same benefit, and any other error is stored and returned as before. The result of `close` still counts, and both operations share that ending in `finishCopy`.

One decision remains: what to return when the new file is in place but `from` cannot be deleted, for instance because its folder is read-only. Returning false would suggest that the destination still has its old contents, which is untrue by then. I return true and leave the source where it is, with a comment that says so.

Tests should pin down the folder case for `copyFile`: a false result, no file at `to`, and a successful second copy to the same name. Another should check that copying onto an existing file fails and leaves its contents alone. For `replaceFile`, a test across volumes needs two writable locations whose `st_dev` differs, and should be skipped where there is only one. It should compare contents, mode and whole-second modification time, check that `from` is gone, and look for stray temporary files. With a folder as `to`, it should get false and find `from` untouched.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qxmnative {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
+
+// The file that replaceAcrossVolumes fills next to its destination; mkstemp replaces the X's.
+constexpr char kTemporaryName[] = ".qxmXXXXXX";
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
@@ -24,6 +29,78 @@
   if (error) *error = static_cast<uint32_t>(errno);
 }
 
+// Copies from the position of `in` to its end. readFile and writeFile go on after short and
+// interrupted calls, so a false result means a real error.
+bool copyContents(int in, int out) {
+  char chunk[16384];
+  for (;;) {
+    // readFile may return some bytes and still store a code, so the code decides and not the
+    // count.
+    uint32_t error = 0;
+    int64_t n = readFile(in, chunk, static_cast<int64_t>(sizeof(chunk)), &error);
+    if (error != 0) return false;
+    if (n == 0) return true;
+    if (writeFile(out, chunk, n, nullptr) != n) return false;
+  }
+}
+
+// Closes both files of a copy and deletes the new one, `name`, unless everything went well.
+bool finishCopy(int in, int out, const char* name, bool ok) {
+  ::close(in);
+  // A delayed write error may only show up when the file is closed, so this result counts as well.
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(name);
+  return ok;
+}
+
+// Does the work of rename where `from` and `to` are on different volumes. The contents go to a
+// temporary file in the folder of `to` first, so `to` keeps its old contents until the new ones
+// are complete.
+bool replaceAcrossVolumes(const char* from, const char* to) {
+  // rename moves a link itself and not its target, and a folder with all it holds; neither can be
+  // done by copying one file.
+  struct stat info;
+  if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  char temporary[PATH_MAX];
+  const char* slash = std::strrchr(to, '/');
+  std::size_t folderLength = slash ? static_cast<std::size_t>(slash - to) + 1 : 0;
+  if (folderLength + sizeof(kTemporaryName) > sizeof(temporary)) return false;
+  std::memcpy(temporary, to, folderLength);
+  std::memcpy(temporary + folderLength, kTemporaryName, sizeof(kTemporaryName));
+
+  intptr_t in = openFile(from, 1, nullptr);
+  if (in == kInvalidHandle) return false;
+  int out = ::mkstemp(temporary);
+  if (out < 0) {
+    closeFile(in);
+    return false;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+
+  bool ok = copyContents(fdOf(in), out);
+  if (ok) {
+    // Not every volume can store these, so a failure here doesn't stop the move.
+    struct timeval times[2] = {};
+    times[0].tv_sec = info.st_atime;
+    times[1].tv_sec = info.st_mtime;
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimes(out, times);
+    // The source is deleted below, so the copy has to be written out before that.
+    ok = flushFile(out, nullptr);
+  }
+  if (!finishCopy(fdOf(in), out, temporary, ok)) return false;
+
+  if (::rename(temporary, to) != 0) {
+    ::unlink(temporary);
+    return false;
+  }
+  // `to` has its new contents by now, so a source that can't be deleted is left behind and the
+  // call still succeeds.
+  ::unlink(from);
+  return true;
+}
+
 } // namespace
 
 char pathSeparator() { return '/'; }
@@ -42,30 +119,13 @@
   int in = ::open(from, O_RDONLY);
   if (in < 0) return false;
   // O_EXCL makes the open fail when `to` is already there, so an existing file is never
-  // overwritten.
+  // overwritten, and the file that finishCopy deletes after a failure is the one created here.
   int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  char chunk[16384];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, chunk, sizeof(chunk));
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (::write(out, chunk, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  // A delayed write error may only show up when the file is closed, so this result counts as well.
-  if (::close(out) != 0) ok = false;
-  return ok;
+  return finishCopy(in, out, to, copyContents(in, out));
 }
 
 int64_t modificationTime(const char* name) {
@@ -76,7 +136,11 @@
   return static_cast<int64_t>(info.st_mtime) + kEpochDifferenceSeconds;
 }
 
-bool replaceFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) {
+  if (::rename(from, to) == 0) return true;
+  // rename can't leave the volume; every other error is final.
+  return errno == EXDEV && replaceAcrossVolumes(from, to);
+}
 
 bool removeFile(const char* name) { return ::unlink(name) == 0; }
 
@@ -176,7 +240,8 @@
 }
 
 bool flushFile(intptr_t handle, uint32_t* error) {
-  if (::fsync(fdOf(handle)) != 0) {
+  while (::fsync(fdOf(handle)) != 0) {
+    if (errno == EINTR) continue;
     storeError(error);
     return false;
   }
